When the system refuses a new thread for an update check, a notice check or the program download, the error escapes from the update flow and the check stays marked as running. When one of those fetches throws on its worker thread, the whole program ends. An update check should never cost the user the program they are working in. Both cases should count as an ordinary failed fetch: later checks can run again, a check or download the user asked for is answered with the existing failure message, and automatic ones stay silent.

All three fetches go through runOn, which joins the previous thread and then assigns a new std::thread. The constructor of std::thread throws std::system_error when the system cannot supply a thread, and it can throw std::bad_alloc while it stores the work. runOn handles neither exception and returns void, so its callers have no way to learn that the work did not begin.

CheckNotice shows the effect most clearly. It returns at once if noticeRunning_ is set, then sets noticeRunning_ to true, then calls runOn. The flag is cleared by the result that the worker posts back. If the thread never exists, no result is posted and the flag stays true, so the next call of CheckNotice returns at its first condition. startDownload has the same order, with downloadRunning_ set before runOn.

The exception itself is the more immediate trouble. These functions run from timers and from queued calls, so it passes through Qt's event loop, which does not support exceptions thrown by handlers. The likely end is that the process terminates. If some outer code does catch it, the user is left with a program that no longer runs that check or download, without a word about it.

The second gap is on the worker side. The lambdas call FetchUpdateRecord, FetchNotifyRecord and programDownload_.Download directly, and an exception that leaves the function of a std::thread calls std::terminate. These fetches hold buffers and build containers, so std::bad_alloc is a realistic candidate. Losing the whole program because a background check ran short of memory is out of proportion, particularly for a check that is meant to be silent.

Both gaps have one remedy: every way in which a fetch can go wrong should arrive where failed fetches already arrive. updateFetched takes an empty optional and shows UpdateRecordUnreadable with the location for a User check only. downloadEnded takes complete as false and shows UpdateDownloadFailed with the url when userAsked is true. Those rules are right for the new cases too, so I need no new text and no second place that decides who is told.

I could wrap each of the three call sites in its own try block, but that repeats the same two handlers three times, and a fourth fetch could easily forget one. Instead I put the sequence into one helper, fetchOn. It receives the worker, the owner, the result that stands for failure, the fetch, and the function that receives the result. runOn becomes a function that returns false when the work did not start, and a small resultOf turns a throwing fetch into the failed result.

When the worker does not start, fetchOn could call the receiving function directly. I prefer to post the failed result with Qt::QueuedConnection, exactly as the worker posts its own. CheckUpdate then never opens a message box before it returns, which matters because the window calls it from its own code. If the window closes before the posted call runs, the cancelled_ test in updateFetched applies as usual, and if the flow object is destroyed first, Qt discards the call.

Take CheckUpdate(false, false) while the system refuses a thread. check is UpdateCheck::User. Under the present lines std::system_error leaves runOn and CheckUpdate, and nobody posts a result. Under the new lines runOn returns false, fetchOn posts an empty optional, and updateFetched sets updateRunning_ to false and shows UpdateRecordUnreadable with the location. With CheckUpdate(false, true) the check is UpdateCheck::Timer, so the flag is cleared in the same way and no message appears.

For the download, suppose the user confirms an offer and Download throws std::bad_alloc halfway. Today std::terminate ends the program. With the new lines resultOf returns false, downloadEnded receives complete as false and userAsked as true, clears the title and names the url in UpdateDownloadFailed. If the same download was forced and userAsked is false, it ends without a message, and a later check can start it again because downloadRunning_ is false.

I catch std::exception and not everything. It covers std::system_error and std::bad_alloc, which are the failures I can name. A catch-all would also intercept the mechanism that some platforms use to cancel a thread, and swallowing that is itself fatal there. The join stays ahead of the assignment inside the try block, so a failed construction leaves a worker that is no longer joinable, and the next call can simply try again.

The ordering on the successful path has to stay as it is. The progress callback still posts downloadProgressed with Qt::QueuedConnection, and the end of the download is posted afterwards from the same thread, so progress cannot overtake the end. Each flag is still cleared only when the posted result is handled. The location and the url are still read on the window's thread and copied into the lambdas, so the worker touches no setting.

Two limits remain. Posting the result allocates memory as well, and an exception at that point is still fatal on the worker; if even that small allocation fails, there is no channel left to report through. I also rely on the fetchers cleaning up after themselves when an exception passes through them. The temporary file of the download and the transfer bookkeeping are probably released by their owners' destructors, but this still has to be checked in those classes.

Tests should pin the outcome and not the helper. With a fetch that throws, updateRunning() should be false after the events are processed, a second CheckUpdate should run, and only the user's check should produce a message. The same goes for a confirmed and a forced download. Refusing a thread is hard to provoke portably, so that case may need a process limit on one platform. The existing cases for successful and failed fetches guard the normal path.

The change stays within this source file: the helpers live in the anonymous namespace and the signatures of the public functions stay as they are. The comment at the top of the file should state the new rule, because someone who adds another fetch will look there first. The comments in updateFetched and downloadEnded should say that a failed result can now also mean a worker that never started, since neither condition reveals that by itself.

@@ -5,6 +5,10 @@
  * way. cancelled_, together with the fetchers' own cancels, stops everything once the window
  * closes. A finished download asks the window to close, and installAtClose then swaps the program
  * file and starts the new one.
+ *
+ * A fetch that throws, or whose worker cannot be started, ends like any other failed fetch: its
+ * flag is cleared, so that a later check can run, and the user is told only when they asked for
+ * it.
  */
 #include "update/update_flow.h"
 
@@ -17,8 +21,9 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <initializer_list>
-
+#include <optional>
 #include <utility>
 
 namespace zunbrix {
@@ -26,14 +31,46 @@
 namespace {
 
 // One check at a time on each worker: the last one has already handed its result back when the next starts.
+// False when the system gives no thread for it: the work has then not begun and never will.
 template <typename Work>
-void runOn(std::thread& worker, Work work)
-{
-    // Joining first means the previous work on this worker has ended before the thread object is
-    // replaced; assigning over a joinable std::thread would terminate the program.
-    if (worker.joinable())
-        worker.join();
-    worker = std::thread(std::move(work));
+[[nodiscard]] bool runOn(std::thread& worker, Work work)
+{
+    try {
+        // Joining first means the previous work on this worker has ended before the thread object
+        // is replaced; assigning over a joinable std::thread would terminate the program.
+        if (worker.joinable())
+            worker.join();
+        worker = std::thread(std::move(work));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What `fetch` gives, or `failed` when it throws: an exception that left a worker thread would
+// terminate the program.
+template <typename Result, typename Fetch>
+Result resultOf(const Fetch& fetch, const Result& failed)
+{
+    try {
+        return fetch();
+    } catch (const std::exception&) {
+        return failed;
+    }
+}
+
+// Runs `fetch` on the worker and hands its result to `finish` on the owner's thread. `finish` gets
+// `failed` when the fetch throws or the worker does not start. It is always queued, never called
+// from within this function, so a caller sees no dialog before its own call has returned.
+template <typename Result, typename Fetch, typename Finish>
+void fetchOn(std::thread& worker, QObject* owner, Result failed, Fetch fetch, Finish finish)
+{
+    const auto handBack = [owner, finish](const Result& result) {
+        QMetaObject::invokeMethod(owner, [finish, result] { finish(result); }, Qt::QueuedConnection);
+    };
+    const bool started = runOn(worker, [fetch, failed, handBack] { handBack(resultOf(fetch, failed)); });
+    if (!started)
+        handBack(failed);
 }
 
 void joinAll(std::initializer_list<std::thread*> workers)
@@ -90,22 +127,25 @@
     // The timer passes silent, giving Timer; start() passes only automatic, giving Startup; any
     // other call is User.
     const UpdateCheck check = silent ? UpdateCheck::Timer : automatic ? UpdateCheck::Startup : UpdateCheck::User;
-    // The location is read on this thread and copied into the worker's lambda.
-    runOn(updateWorker_, [this, check, location = ReleaseLocation()] {
-        std::optional<UpdateRecord> record = FetchUpdateRecord(recordClient_, location);
-        QMetaObject::invokeMethod(
-            this, [this, check, location, record = std::move(record)] { updateFetched(check, location, record); },
-            Qt::QueuedConnection);
-    });
+    // The location is read on this thread and copied into the lambdas: the worker fetches from it,
+    // and a failure message names it.
+    const QString location = ReleaseLocation();
+    fetchOn(
+        updateWorker_, this, std::optional<UpdateRecord>(),
+        [this, location] { return FetchUpdateRecord(recordClient_, location); },
+        [this, check, location](const std::optional<UpdateRecord>& record) {
+            updateFetched(check, location, record);
+        });
 }
 
 void UpdateFlow::updateFetched(UpdateCheck check, const QString& location, const std::optional<UpdateRecord>& record)
 {
     // Cleared before the cancel test, so the flag never stays set.
     updateRunning_ = false;
-    // A fetch that was already done when the window closed is not acted on.
+    // A fetch that had already ended, well or not, when the window closed is not acted on.
     if (cancelled_)
         return;
+    // The fetch failed or threw, or its worker did not start. Only the user's own check says so.
     if (!record) {
         if (check == UpdateCheck::User)
             questions_.showMessage(FormatText(text(text::UpdateRecordUnreadable), {location}));
@@ -154,14 +194,18 @@
     downloadRunning_ = true;
     downloaded_ = false;
     updateFilePath_ = UpdateFilePath(record, FolderOf(setup_.programPath));
-    runOn(downloadWorker_, [this, userAsked, url = ProgramFileUrl(record), path = updateFilePath_, sha = record.sha256] {
-        const bool complete = programDownload_.Download(url, path, sha, [this](qint64 done, qint64 total, qint64) {
-            QMetaObject::invokeMethod(this, [this, done, total] { downloadProgressed(done, total); },
-                                      Qt::QueuedConnection);
-        });
-        QMetaObject::invokeMethod(this, [this, complete, userAsked, url] { downloadEnded(complete, userAsked, url); },
+    const QString url = ProgramFileUrl(record);
+    // Called on the worker, and queued like the end of the download, so progress never overtakes it.
+    const auto progress = [this](qint64 done, qint64 total, qint64) {
+        QMetaObject::invokeMethod(this, [this, done, total] { downloadProgressed(done, total); },
                                   Qt::QueuedConnection);
-    });
+    };
+    fetchOn(
+        downloadWorker_, this, false,
+        [this, url, path = updateFilePath_, sha = record.sha256, progress] {
+            return programDownload_.Download(url, path, sha, progress);
+        },
+        [this, userAsked, url](bool complete) { downloadEnded(complete, userAsked, url); });
 }
 
 void UpdateFlow::downloadProgressed(qint64 done, qint64 total)
@@ -182,6 +226,8 @@
         downloaded_ = true;
         questions_.closeForUpdate();
     } else if (userAsked && !cancelled_) {
+        // Also when the download threw or its worker did not start: the user confirmed it and
+        // would otherwise wait for nothing.
         questions_.showMessage(FormatText(text(text::UpdateDownloadFailed), {url}));
     }
 }
@@ -201,11 +247,11 @@
     if (noticeRunning_ || cancelled_)
         return;
     noticeRunning_ = true;
-    runOn(noticeWorker_, [this, location = ReleaseLocation()] {
-        std::optional<NotifyRecord> record = FetchNotifyRecord(recordClient_, location);
-        QMetaObject::invokeMethod(this, [this, record = std::move(record)] { noticeFetched(record); },
-                                  Qt::QueuedConnection);
-    });
+    // Nobody asks for a notice, so a failed fetch is silent and the timer's next round tries again.
+    fetchOn(
+        noticeWorker_, this, std::optional<NotifyRecord>(),
+        [this, location = ReleaseLocation()] { return FetchNotifyRecord(recordClient_, location); },
+        [this](const std::optional<NotifyRecord>& record) { noticeFetched(record); });
 }
 
 void UpdateFlow::noticeFetched(const std::optional<NotifyRecord>& record)
